In the picture puzzle, a tap can push a linked part that already sits at its last place on that side. That part then stays perfectly still for the whole half second in which the other parts slide. The player cannot tell whether the tap reached it or whether it is not linked at all, and this makes the links hard to learn. A part pushed against its end should visibly lean a little further out and settle back exactly where it was. Its position, the length of the move and the blocking of taps should stay as they are.

On a release, each linked part's `CurrentPosition` becomes the clamped sum of its old value and `influence.Direction`, and then `SetPosition(false)` starts a slide. The clamp keeps the value within -1 and 1, so a part at 1 pushed by 1 stays at 1. The slide still starts, but its start and its target are the same point. Each frame therefore writes the same coordinates until the progress passes 1, and nothing on the screen shows that the part was addressed.

Take a centre x of 300 and an offset x of 120. A part at position 1 rests at 420. When it is pushed by 1 today, the start is 420 and the end is 420, so the slide writes 420 every frame. A part that is not linked to the tapped one also shows 420 throughout, and the player sees no difference between the two.

The refusal can only be recognised in the release handler, because the old position, the direction and the clamped result are known together there. Once `CurrentPosition` has been overwritten, the slide cannot distinguish a refused push from one with a direction of 0. I therefore keep the old value and the wanted value in locals. A push counts as refused when the wanted value differs from the old one and the clamped value equals the old one. A direction of 0 fails the first half of that test and gets the ordinary slide, as it does today.

For parts that begin within the -1 to 1 range, a refused push can only happen at 1 or -1, and always outwards. The old position therefore already carries the sign of the way out, and multiplying `Offset` by it gives the direction of the lean. I set the depth to 0.15 of one step. In the example that is 18 units, which should be enough to notice and is far too little to be mistaken for a real move. Tying it to `Offset` rather than to a fixed distance keeps it in proportion when the parts are cut larger or smaller, and it also works for vertical offsets.

The motion itself is the existing slide with one more term. The eased share `t` is the progress limited to 1, and the lean is scaled by `4t(1 - t)`, which is 0 at both ends and 1 halfway. I prefer this parabola to a sine because it is exactly 0 at `t` = 1, while a float sine of pi leaves a tiny remainder. The part should settle on its resting place without any drift, since the next slide reads its start from where the rectangle is.

With the same numbers, the refused part at 420 now reaches 433.5 at a quarter of the way, 438 at the half and 433.5 again at three quarters, and then it is back at 420. A part at -1 pushed by -1 rests at 180 and dips to 162 at the half. An accepted push from 0 to 1 has a lean of zero, so it still runs in a straight line from 300 to 420, with 360 at the half.

I considered a separate routine just for the lean, but it would copy the frame loop, the wait and the clearing of `Blocked`. That clearing matters. The handler raises `Blocked` after the loop whether or not any part could move, so a tap whose parts are all refused still needs some routine to lower the flag. With one shared routine the lean advances at the same two units per second as a slide and clears the flag after the same wait. A tap with mixed results keeps its timing, and no part lowers the flag early because its motion is shorter.

`Move` takes no arguments, and it is declared outside this file, so I leave its signature alone and make it hand over to a file-local coroutine called `Slide`. That coroutine receives the rectangle and the puzzle as handles, together with the end point and the lean. Handles read as null once their object is destroyed, so the checks inside the loop keep their purpose. The start is still read in the first step of the routine, and `StartRoutine` runs that step at once. The lean is started on the affected part itself and under the same name, "Move", so the routine belongs to the same component as before.

The resting place is now needed in three spots: the instant placement, the ordinary slide and the lean. I move that arithmetic into `PlaceOf`, along with the comment that explains the offset by example. `PuzzleGame` calls `SetPosition(true)`, and that call still puts the part at centre plus offset times position, with no motion.

One odd case is a list that names the same part twice. From 0 with two pushes of 1, the first starts a slide and the second is refused while that slide is under way. Because `Slide` goes from the present position to the end and only adds the lean on top, the second routine produces a slide that runs slightly ahead of a straight one on the way. A lean that was anchored at the resting place would make the part jump there immediately.

A test should put a part at 1, push it by 1 and check that `CurrentPosition` stays 1, that the rectangle goes beyond 420 about halfway, and that it ends at exactly 420 with `Blocked` lowered. The mirrored case at -1 should dip below 180. An accepted move from 0 should never go past its target, and a direction of 0 at an end should leave the part still.

@@ -2,7 +2,9 @@
  * Moves the linked parts of the cut picture when one of them is tapped. A release changes every
  * linked part's CurrentPosition at once, starts their slides, and then lets the game judge the new
  * arrangement while the parts are still moving. The game's Blocked flag is shared by all parts: it
- * is raised after the slides start and cleared by a slide that has ended.
+ * is raised after the slides start and cleared by a slide that has ended. A part that is pushed
+ * against its end leans a little past it and settles back; that motion is a slide too and clears
+ * the flag in the same way.
  */
 #include "locations/location7/PuzzleGamePart.h"
 
@@ -18,6 +20,23 @@
 
 namespace InteractableObjects::Location7::PuzzleMinigame
 {
+
+// How far a part at its end leans outwards when a tap pushes it further, as a share of one step.
+static constexpr float kLeanShare = 0.15f;
+
+// Where the part rests at its CurrentPosition.
+static engine::Vector2 PlaceOf(const PuzzleGamePart& part)
+{
+    // Offset is one step: with a centre x of 300 and an offset x of 120, position -1 lands at
+    // 180.
+    const engine::Vector3 place = part.CenterPosition + part.Offset * static_cast<float>(part.CurrentPosition);
+    return {place.x, place.y};
+}
+
+// Takes the rectangle from where it is to `end`, swerving by `lean` on the way, then unblocks the
+// puzzle.
+static engine::Routine Slide(engine::Handle<engine::RectTransform> rect, engine::Handle<PuzzleGame> puzzle,
+                             engine::Vector2 end, engine::Vector2 lean);
 
 ENGINE_DEFINE_CLASS(PuzzleGamePart, "InteractableObjects.Location7.PuzzleMinigame.PuzzleGamePart")
 {
@@ -44,12 +63,7 @@
         return;
     }
     if (engine::RectTransform* r = Rect())
-    {
-        // Offset is one step: with a centre x of 300 and an offset x of 120, position -1 lands at
-        // 180.
-        const engine::Vector3 end = CenterPosition + Offset * static_cast<float>(CurrentPosition);
-        r->SetAnchoredPosition({end.x, end.y});
-    }
+        r->SetAnchoredPosition(PlaceOf(*this));
 }
 
 // Pressing does nothing; the move is made on release.
@@ -68,8 +82,19 @@
         if (PuzzleGamePart* part = influence.Part.Get())
         {
             // Positions stop at the ends and do not wrap: from 1, a direction of 1 stays at 1.
-            part->CurrentPosition = std::clamp(part->CurrentPosition + influence.Direction, -1, 1);
-            part->SetPosition(false);
+            const int before = part->CurrentPosition;
+            const int wanted = before + influence.Direction;
+            part->CurrentPosition = std::clamp(wanted, -1, 1);
+            if (wanted != before && part->CurrentPosition == before)
+            {
+                // Refused: the part is at 1 or -1, and that sign is also the way outwards.
+                const engine::Vector3 lean = part->Offset * (kLeanShare * static_cast<float>(before));
+                part->StartRoutine("Move", Slide(part->Rect(), part->PuzzleGame, PlaceOf(*part), {lean.x, lean.y}));
+            }
+            else
+            {
+                part->SetPosition(false);
+            }
         }
     }
     game->Blocked = true;
@@ -78,25 +103,32 @@
 
 engine::Routine PuzzleGamePart::Move()
 {
-    engine::RectTransform* r = Rect();
-    if (!r)
+    return Slide(Rect(), PuzzleGame, PlaceOf(*this), engine::Vector2::Zero());
+}
+
+static engine::Routine Slide(engine::Handle<engine::RectTransform> rect, engine::Handle<PuzzleGame> puzzle,
+                             engine::Vector2 end, engine::Vector2 lean)
+{
+    if (!rect)
         co_return;
-    const engine::Vector2 start = r->anchoredPosition();
-    const engine::Vector3 to = CenterPosition + Offset * static_cast<float>(CurrentPosition);
-    const engine::Vector2 end{to.x, to.y};
+    const engine::Vector2 start = rect->anchoredPosition();
     float progress = 0.0f;
     while (true)
     {
         // Two units per second make the slide last about half a second.
         progress += 2.0f * engine::Time::deltaTime();
-        if (engine::RectTransform* now = Rect())
-            now->SetAnchoredPosition(start + (end - start) * std::min(progress, 1.0f));
+        if (engine::RectTransform* now = rect.Get())
+        {
+            const float t = std::min(progress, 1.0f);
+            // The lean's share is 0 at both ends and 1 halfway, so the part settles exactly on `end`.
+            now->SetAnchoredPosition(start + (end - start) * t + lean * (4.0f * t * (1.0f - t)));
+        }
         // Waiting before the test means Blocked is cleared at least one frame after the slide
         // began, so never before OnPointerUp has raised it.
         co_await engine::NextFrame{};
         if (progress > 1.0f)
         {
-            if (PuzzleMinigame::PuzzleGame* game = PuzzleGame.Get())
+            if (PuzzleGame* game = puzzle.Get())
                 game->Blocked = false;
             co_return;
         }
